A timed recording to a file blocks its calling thread until the time is up. A host that has set a message pump therefore has a frozen window while `RecordToFile` runs. The pump should get regular turns during the wait. If an event handler closes the recording, the call should return the invalid-handle result. Without a pump, timed recordings should behave as they do today.

`RecordToFile` starts the recorder, works out how many bytes the requested time needs, and then makes a single `WaitForBytes` call. That call may last for the requested time plus two seconds. `WaveDevice` already accepts a message pump, whose purpose is to let a UI handle its events between waits, but this function does not use it. If the caller is a UI thread, it handles no events until the wait ends.

I want to split the wait into turns of 20 ms and run the pump after each turn that does not complete the take. `WaitForBytes` suits this because it waits for a total byte count, so asking again for the same `wanted` continues the same recording. Moving the recording to another thread would also free the UI, but the call would then need extra synchronisation around the recorder. When no pump is set, I keep the single long wait, so a command-line caller sees no difference in timing.

Take 5000 ms of mono 16-bit sound at 22050 Hz. `wanted` is 220500 bytes and the limit is 7000 ms. Today that is one blocking call, and the pump gets no turn. With a pump set, the same recording gives it roughly 250 turns if the handlers are quick, and the take is still trimmed to 220500 bytes. If the source stalls, the loop ends once the 7000 ms deadline has passed, apart from the turn and the handler that are then in progress. For 0 ms, `wanted` is 0, so the first wait should succeed at once and the pump should not run.

Running handlers in the middle of a recording makes re-entrancy possible. A handler may close the recorder, or save the take, which also closes it. I therefore check `IsOpen()` after each pump call and return `kInvalidHandle` if the recorder is closed, so that the function does not go on to stop and save a take that is gone. A handler may also change the buffer's format, but `wanted` is computed before the first turn, so the target stays fixed. A source might report failure before its 20 ms are over, and the loop would then spin. Sleeping until the end of the turn prevents that, and it costs nothing when the wait used its full time.

I copy the pump under `control_mutex_` and call the copy with the lock released, so a handler can use the playback controls without a deadlock. `SetMessagePump` probably takes the same mutex, but that still has to be checked. A test should use a source that delivers slowly and pin down three things: the pump runs during the recording, the saved length is exact, and a pump that calls `CloseRecording` makes the function return `kInvalidHandle`. A run without a pump should still return 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wave device's error reporter, its record-format check and its format codes.
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "audio/device_texts.h"
@@ -90,11 +92,32 @@
 }
 
 DeviceResult WaveDevice::RecordToFile(const std::string& path, std::uint32_t milliseconds) {
+  MessagePump pump;
+  {
+    const std::lock_guard<std::mutex> lock(control_mutex_);
+    pump = pump_;
+  }
   if (const DeviceResult r = recorder_.Start(Format()); r != device_result::kOk) return r;
   const std::size_t wanted =
       std::size_t{milliseconds} * Format().samples_per_second / 1000 * Format().FrameBytes();
   // A source that stalls still ends the recording a little after its time.
-  recorder_.WaitForBytes(wanted, std::chrono::milliseconds(milliseconds) + std::chrono::seconds(2));
+  const auto limit = std::chrono::milliseconds(milliseconds) + std::chrono::seconds(2);
+  if (!pump) {
+    recorder_.WaitForBytes(wanted, limit);
+  } else {
+    // Waits in short turns, so that a UI on this thread keeps handling its events.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kTurn{20};
+    const auto deadline = Clock::now() + limit;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      if (recorder_.WaitForBytes(wanted, kTurn)) break;
+      // A wait that gave up early must not turn this into a busy loop.
+      std::this_thread::sleep_until(now + kTurn);
+      pump();
+      // An event handler may have saved or closed the recording meanwhile.
+      if (!recorder_.IsOpen()) return device_result::kInvalidHandle;
+    }
+  }
   recorder_.Stop();
   recorder_.TrimTo(wanted);
   return recorder_.Save(path);
